The anti-aliased run routines come in pairs: pv61DrawAntiXLine with pv61DrawAntiYLine, and exDrawAntiXLine with exDrawAntiYLine. The two bodies in each pair are the same code with the axes swapped. DrawPolyRect repeats the pattern, with one loop over rows and a near copy over columns. A fix to one axis can easily miss the other, and the swapped conditions are hard to compare by eye. Please have each pair, and the two polygon passes, state their logic once for both axes. Signatures, drawn pixels and the put routine used must stay exactly as they are.

The two pv61 routines are the same algorithm written twice. pv61DrawAntiXLine checks y against m_dwHeight, sets up a run over m_dwWidth, computes an 8-bit value from color and alpha, and writes the coverage of each pixel through pv11_PixelPut. pv61DrawAntiYLine does the same with x and y, and width and height, exchanged. Nothing in the value computation or in the only-raise test depends on the axis.

The ex pair has the same problem with a different recipe. Both routines reject NaN, truncate the cross coordinate with runLine, set up a run with radiusRun, take their value from alpha times 255, and only raise pixels through the put that channelExPut returns. Again the only difference is which coordinate runs along the line and which one picks it.

DrawPolyRect holds the third copy. Its row loop and its column loop both call polyCrossings, pair up the crossings, clamp the ends, pull them in by half a slope and draw a run. The differences are the limit used for B, the pv61 routine called and the sense of the shallow test. That last one is the dangerous part: the row loop adjusts an end when shallow is true and the column loop when it is false, and in two separate blocks that is easy to misread as a mistake or to break by copying.

The cost is in maintenance rather than in wrong output today. Any change to the rounding, the only-raise rule or the range checks has to be made twice with the axes swapped correctly, and a slip would show only in vertical or only in horizontal runs. The stroke code draws both a column run and a row run with pv61, so a divergence between the two would appear as uneven strokes.

polyCrossings already takes a rows flag that selects the axis, so I follow that convention. I add two file-local functions, drawSpan and drawRadiusRun, each taking the channel and a rows flag. The four members keep their signatures and become single calls. Since the functions are not members, the class declaration stays untouched, and they need only isEnable, the size fields, PixelGet and pv11_PixelPut, all of which TChannel makes public.

I considered folding all four routines into one function, but the two families really differ. The pv61 pair writes through pv11_PixelPut, honours ifAboveOnly and takes its value from color times alpha, while the ex pair writes through the installed put, always raises and ignores color. A merged function would need extra parameters for the setup, the value and the put, and would be harder to read than two short ones. I also decided against transposing the image and reusing the row code, because that would need a second channel just to avoid a few lines.

In drawSpan the names along and across hold the two sizes. For rows, along is the width and across is the height, and for columns it is the reverse. The lambda turns the position k back into x and y before it touches a pixel. The range check on line stays in the same condition as isEnable and spanRun, in the same order, so an empty channel or a line outside the image still returns before any value is computed. The additional choice per pixel is a test on a constant flag, which I expect to be negligible next to the put itself.

In drawRadiusRun the caller passes the centre coordinate along the run first and the cross coordinate second. exDrawAntiXLine therefore passes mx, my and exDrawAntiYLine passes my, mx. This is a spot where a swapped argument would compile quietly, so it deserves a careful look. The NaN checks still cover both coordinates and r, and channelExPut is still read once per run, after the range checks.

For the polygon I use a local lambda, fillLine, that handles one row or column u, and the two remaining loops just feed it. The opposite shallow conditions become shallow == rows. Take a left crossing with at 3, shallow true and slope 2. In the row pass the present code moves A to 4, because shallow holds; in the column pass it leaves A at 3, because !shallow fails. With the new test, true == true again gives 4 for rows, and true == false again leaves 3 for columns. With shallow false the two passes trade places in both versions.

A second example checks the bounds. On a channel 8 wide and 4 high, pv61DrawAntiXLine with y = 4 returns at once, because 4 is not below m_dwHeight. drawSpan has across = 4 for rows, so it returns too. pv61DrawAntiYLine with x = 4 passes the present check against the width of 8, and drawSpan passes it as well, because across is 8 for columns. For color 255 and alpha 0.5 the product is 127.5, and val is 127 in either version.

The direct test of this work is symmetry. Drawing a run along x on one channel and the matching run along y on a channel with exchanged sides should give transposed pixels, for both pairs and with ifAboveOnly on and off for the pv61 pair. Non-square channels matter here, because on a square one an exchanged width and height would go unnoticed. Lines at -1 and at exactly the cross size should leave the channel unchanged.

For DrawPolyRect, a test should pin the bytes of a polygon with both steep and shallow edges, since those exercise both outcomes of the shallow comparison in both passes. The existing channel tests already call DrawPolyRect, DrawPolygon, DrawNLine and the two ex runs, and they should hold unmodified because no arithmetic changes. No caller needs to change either, since the public functions keep their names, parameters and results.

@@ -180,6 +180,35 @@
     return v >= 0 && v < n ? static_cast<int32_t>(v) : -1;
 }
 
+// The run from a1 to a2 on the given line (a row when rows, else a column) through
+// pv11_PixelPut, its value from color and alpha.
+void drawSpan(TChannel& ch, bool rows, float a1, float a2, int32_t line, uint8_t color, float alpha,
+              bool ifAboveOnly) {
+    const int32_t along = rows ? ch.m_dwWidth : ch.m_dwHeight;
+    const int32_t across = rows ? ch.m_dwHeight : ch.m_dwWidth;
+    RunSetup run;
+    if (!ch.isEnable() || line < 0 || line >= across || !spanRun(a1, a2, along, run)) return;
+    const int64_t val = uint8_t(truncClamped(double(color) * double(alpha), kInt32Limit));
+    run.each(val, [&](int32_t k, int64_t cov) {
+        const int32_t x = rows ? k : line, y = rows ? line : k;
+        if (!ifAboveOnly || ch.PixelGet(x, y) < cov) ch.pv11_PixelPut(x, y, uint32_t(cov), 255);
+    });
+}
+
+// The run of half-length r round m on the line at the cross coordinate c (a row when rows, else
+// a column) through channelExPut, only raising, its value from alpha alone.
+void drawRadiusRun(TChannel& ch, bool rows, float m, float c, float r, float alpha) {
+    if (!ch.isEnable() || std::isnan(m) || std::isnan(c) || std::isnan(r)) return;
+    const int32_t line = runLine(c, rows ? ch.m_dwHeight : ch.m_dwWidth);
+    RunSetup run;
+    if (line < 0 || !radiusRun(m, r, rows ? ch.m_dwWidth : ch.m_dwHeight, run)) return;
+    const fptrChannelExPut put = channelExPut();
+    run.each(truncClamped(double(alpha) * 255.0, kInt32Limit), [&](int32_t k, int64_t cov) {
+        const int32_t x = rows ? k : line, y = rows ? line : k;
+        if (ch.PixelGet(x, y) < cov) put(&ch, x, y, uint32_t(cov), 255);
+    });
+}
+
 // One crossing of a polygon edge with a row (or column) of the polygon passes.
 struct Crossing {
     float at = 0;
@@ -293,46 +322,22 @@
 
 void TChannel::pv61DrawAntiXLine(float x1, float x2, int32_t y, uint8_t color, float alpha,
                                  bool ifAboveOnly) {
-    RunSetup run;
-    if (!isEnable() || y < 0 || y >= m_dwHeight || !spanRun(x1, x2, m_dwWidth, run)) return;
-    const int64_t val = uint8_t(truncClamped(double(color) * double(alpha), kInt32Limit));
-    run.each(val, [&](int32_t x, int64_t cov) {
-        if (!ifAboveOnly || PixelGet(x, y) < cov) pv11_PixelPut(x, y, uint32_t(cov), 255);
-    });
+    drawSpan(*this, true, x1, x2, y, color, alpha, ifAboveOnly);
 }
 
 void TChannel::pv61DrawAntiYLine(float y1, float y2, int32_t x, uint8_t color, float alpha,
                                  bool ifAboveOnly) {
-    RunSetup run;
-    if (!isEnable() || x < 0 || x >= m_dwWidth || !spanRun(y1, y2, m_dwHeight, run)) return;
-    const int64_t val = uint8_t(truncClamped(double(color) * double(alpha), kInt32Limit));
-    run.each(val, [&](int32_t y, int64_t cov) {
-        if (!ifAboveOnly || PixelGet(x, y) < cov) pv11_PixelPut(x, y, uint32_t(cov), 255);
-    });
+    drawSpan(*this, false, y1, y2, x, color, alpha, ifAboveOnly);
 }
 
 void TChannel::exDrawAntiXLine(float mx, float my, float r, uint8_t /*color*/, float alpha,
                                bool /*ifAboveOnly*/) {
-    if (!isEnable() || std::isnan(mx) || std::isnan(my) || std::isnan(r)) return;
-    const int32_t y = runLine(my, m_dwHeight);
-    RunSetup run;
-    if (y < 0 || !radiusRun(mx, r, m_dwWidth, run)) return;
-    const fptrChannelExPut put = channelExPut();
-    run.each(truncClamped(double(alpha) * 255.0, kInt32Limit), [&](int32_t x, int64_t cov) {
-        if (PixelGet(x, y) < cov) put(this, x, y, uint32_t(cov), 255);
-    });
+    drawRadiusRun(*this, true, mx, my, r, alpha);
 }
 
 void TChannel::exDrawAntiYLine(float mx, float my, float r, uint8_t /*color*/, float alpha,
                                bool /*ifAboveOnly*/) {
-    if (!isEnable() || std::isnan(mx) || std::isnan(my) || std::isnan(r)) return;
-    const int32_t x = runLine(mx, m_dwWidth);
-    RunSetup run;
-    if (x < 0 || !radiusRun(my, r, m_dwHeight, run)) return;
-    const fptrChannelExPut put = channelExPut();
-    run.each(truncClamped(double(alpha) * 255.0, kInt32Limit), [&](int32_t y, int64_t cov) {
-        if (PixelGet(x, y) < cov) put(this, x, y, uint32_t(cov), 255);
-    });
+    drawRadiusRun(*this, false, my, mx, r, alpha);
 }
 
 bool TChannel::DrawPolyRect(const sPos* p, int32_t num) {
@@ -357,26 +362,20 @@
     maxY = std::min(maxY, m_dwHeight);
 
     std::vector<Crossing> cr;
-    for (int32_t y = minY; y <= maxY; ++y) {
-        polyCrossings(pts, y, true, cr);
+    // Fills line u (a row when rows, else a column) of n pixels.  Ends on edges that are shallow
+    // in a row pass, or steep in a column pass, are pulled in by half the slope.
+    const auto fillLine = [&](int32_t u, bool rows, int32_t n) {
+        polyCrossings(pts, u, rows, cr);
         for (size_t k = 0; k + 1 < cr.size(); k += 2) {
             float A = std::max(cr[k].at, 0.0f);
-            float B = std::min(cr[k + 1].at, float(m_dwWidth));
-            if (cr[k].shallow) A = float(double(A) + cr[k].slope / 2.0);
-            if (cr[k + 1].shallow) B = float(double(B) - cr[k + 1].slope / 2.0);
-            if (B > A) pv61DrawAntiXLine(A, B, y, 255, 1.0f, true);
-        }
-    }
-    for (int32_t x = minX; x <= maxX; ++x) {
-        polyCrossings(pts, x, false, cr);
-        for (size_t k = 0; k + 1 < cr.size(); k += 2) {
-            float A = std::max(cr[k].at, 0.0f);
-            float B = std::min(cr[k + 1].at, float(m_dwHeight));
-            if (!cr[k].shallow) A = float(double(A) + cr[k].slope / 2.0);
-            if (!cr[k + 1].shallow) B = float(double(B) - cr[k + 1].slope / 2.0);
-            if (B > A) pv61DrawAntiYLine(A, B, x, 255, 1.0f, true);
-        }
-    }
+            float B = std::min(cr[k + 1].at, float(n));
+            if (cr[k].shallow == rows) A = float(double(A) + cr[k].slope / 2.0);
+            if (cr[k + 1].shallow == rows) B = float(double(B) - cr[k + 1].slope / 2.0);
+            if (B > A) drawSpan(*this, rows, A, B, u, 255, 1.0f, true);
+        }
+    };
+    for (int32_t y = minY; y <= maxY; ++y) fillLine(y, true, m_dwWidth);
+    for (int32_t x = minX; x <= maxX; ++x) fillLine(x, false, m_dwHeight);
     return true;
 }
 
